The ping and carrier fuzz harness reads the decoded values, adds them into a sum and throws the sum away. An input that makes the readers contradict themselves, for example a sample count that disagrees with the sample bytes, therefore passes unnoticed. The harness should stop the run when block presence, event number and text, carrier sample counts, depth text length or the delivered record break what the headers document. The delivered ping record and the raw carrier bytes should be read as well as today's views. The input format must stay as it is, so that saved inputs remain usable.

The harness calls the accessors of PingRecordView, CarrierRecordView and CDataSubs and adds what they return to sum. At the end it casts sum to void and returns 0. That arrangement exercises the reads, so a sanitizer can catch a bad access, but the values themselves are never judged. An accessor that returns a wrong but harmless number looks exactly like a correct one.

The headers promise more than memory-safe reads. SampleBytes() is documented as 2 x SampleCount() bytes, Sample(i) gives 0 when i is not below SampleCount(), and BlocksFit() means that every channel block lies inside the span. EventText() stops at its terminating 0 and is empty when N is 2 or less, and EventNumber() is 0 when N is below 2. These relations hold for any input, however malformed, which makes them suitable for a fuzz target: I need no expected output, only agreement between accessors.

Take a carrier record of 17 bytes whose length field says 20. AnnouncedSampleCount() is (20 - 14) / 2 = 3, but only one whole sample lies inside the span, so SampleCount() should be 1 and SampleBytes() should hold 2 bytes. If SampleBytes() returned 4 bytes instead, the present code would add 4 rather than 2 to sum and still return 0. With the relations checked, 4 differs from 2 * 1 and the process aborts on that input. A correct reader passes in both cases, and Fits() is false there, so nothing demands that all 3 announced samples be readable.

For a ping, take a channel count of 1, N of 10 and a span of 1000 bytes. The required length is 52 + 10 + 1624 = 1686, so BlocksFit() is false and Block(0) should be absent. Today a wrongly returned block would simply be summed. I want BlocksFit() to equal the presence of the last block in the record, because that block ends exactly at the required length. A one-channel record must also give no Block(1), and its HF and LF offsets must be equal. When the blocks fit, both HfBlock() and LfBlock() must be present.

I put the ping checks into one function that takes a PingRecordView, and I move the existing field reads into it. The reason is that two views deserve the same treatment: the one over the raw input bytes, which the harness builds now, and the one from subs.Record(), which it never reads. Record() is bounded by the announced length, so it cuts the same bytes at a different point, and it is also the record that line files store. Keeping the checks inline would mean writing them twice. For the same reason I pass the raw LF and HF carrier bytes through ReadCarrier, in addition to the buffered carriers.

A failed check has to stop the process, since returning a nonzero value would not mark the input as a finding. std::abort from the standard library does this, and a fuzzing engine probably keeps the input when it happens. I prefer it to assert, because assert disappears when NDEBUG is defined, and a harness built with optimisation would then silently check nothing. A small helper taking a bool keeps each condition on one line, and the stack trace at the abort points to the caller.

I keep the conditions to what the headers state, and I use an inequality where the text leaves room. The event text is limited to N - 2 characters, with 0 as the limit when N is 2 or less, so the unsigned subtraction cannot wrap. The bound that keeps samples inside the span applies only when there are samples, because a span shorter than the 14-byte header is legitimate and has none. For CDataSubs I check one direction only: when the delivered record's blocks do not fit, BlocksComplete() must be false. The depth texts must stay within kDepthTextMax characters.

The input layout does not change: the order and width of the leading lengths stay, and no new byte is consumed. A saved input therefore still means the same records. The extra passes cost some time per run, but a carrier record holds at most about 32 thousand samples, so I accept that. The comment at the top of the harness should mention the checking, because an abort there no longer necessarily means a bad memory access.

The definitions behind these headers probably follow their comments, but that should be confirmed by replaying the existing inputs once. Useful seeds are an empty input, N values of 0, 1, 2 and 255, one-channel and two-channel records cut one byte short of their required length, and carrier records with an odd length or a length below 14. Each of those should run through to return 0. If one of them aborts, either the accessor or its documented promise is wrong, and both cases are worth knowing.

@@ -1,7 +1,9 @@
 // Ping and carrier records as they arrive from the sounder: the receive
 // buffers filled from the input, the announced lengths taken from it too
 // (they need not match what the records say), then decoded and read field
-// by field. Input: u16 announced ping length, u16 and u16 announced carrier
+// by field. Values that the headers say must agree are checked against each
+// other on the way, and a disagreement aborts the run.
+// Input: u16 announced ping length, u16 and u16 announced carrier
 // lengths, u16 ping bytes to copy, u16 LF carrier bytes to copy, then the ping
 // record, the LF carrier record and the HF carrier record (the rest).
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -25,6 +28,11 @@
     std::memcpy(buffer.data(), bytes.data(), std::min(buffer.size(), bytes.size()));
 }
 
+// Aborts when a documented relation does not hold, in every build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::uint64_t ReadBlock(const velmora::ChannelBlockView& block) {
     std::uint64_t sum = block.ChannelByte() + block.Draft() + block.TransmitBlanking() + block.EchoThreshold();
     sum += static_cast<std::uint64_t>(block.Depth() > 0.0f);
@@ -35,8 +43,38 @@
 std::uint64_t ReadCarrier(const velmora::CarrierRecordView& carrier) {
     std::uint64_t sum = carrier.RecordNumber() + carrier.AnnouncedSampleCount() + carrier.Fits();
     sum += static_cast<std::uint64_t>(carrier.DataRate() > 0.0f) + static_cast<std::uint32_t>(carrier.RecordingDelay());
-    for (std::size_t i = 0; i < carrier.SampleCount(); ++i) sum += static_cast<std::uint16_t>(carrier.Sample(i));
+    const std::size_t samples = carrier.SampleCount();
+    Require(samples <= carrier.AnnouncedSampleCount());
+    Require(!carrier.Fits() || samples == carrier.AnnouncedSampleCount());
+    Require(samples == 0 || velmora::kCarrierHeaderSize + 2 * samples <= carrier.Bytes().size());
+    Require(carrier.SampleBytes().size() == 2 * samples);
+    Require(carrier.Sample(samples) == 0);
+    for (std::size_t i = 0; i < samples; ++i) sum += static_cast<std::uint16_t>(carrier.Sample(i));
     return sum + carrier.SampleBytes().size();
+}
+
+std::uint64_t ReadPing(const velmora::PingRecordView& ping) {
+    const velmora::PingLayout& layout = ping.Layout();
+    Require(layout.blockCount == 1 || layout.blockCount == 2);
+    // The last block ends where the required length does.
+    Require(ping.BlocksFit() == ping.Block(layout.blockCount - 1).has_value());
+    if (layout.blockCount == 1) Require(!ping.Block(1) && layout.hfBlockOffset == layout.lfBlockOffset);
+    if (ping.BlocksFit()) Require(ping.HfBlock() && ping.LfBlock());
+
+    const std::size_t eventLength = ping.EventLength();
+    const auto text = ping.EventText();
+    Require(eventLength >= velmora::kEventNumberSize || ping.EventNumber() == 0);
+    Require(text.size() <= std::max(eventLength, velmora::kEventNumberSize) - velmora::kEventNumberSize);
+    Require(text.find('\0') == text.npos);
+
+    std::uint64_t sum = ping.RecordLength() + ping.EventNumber() + text.size() + ping.EventBytes().size();
+    sum += static_cast<std::uint64_t>(ping.Latitude() > 0.0) + ping.BlocksFit();
+    for (std::size_t b = 0; b < 2; ++b) {
+        if (const auto block = ping.Block(b)) sum += ReadBlock(*block);
+    }
+    if (const auto block = ping.HfBlock()) sum += ReadBlock(*block);
+    if (const auto block = ping.LfBlock()) sum += ReadBlock(*block);
+    return sum + static_cast<std::uint8_t>(velmora::EventSourceLetter(ping.EventSource()));
 }
 
 }  // namespace
@@ -65,20 +103,20 @@
     subs.CheckHfCarrierLength(true);
     sum += ReadCarrier(subs.LfCarrier()) + ReadCarrier(subs.HfCarrier());
     subs.DecodePingRecord();
+    const velmora::PingRecordView record = subs.Record();
+    Require(record.Bytes().size() <= pingLength);
+    Require(record.BlocksFit() || !subs.BlocksComplete());
+    Require(subs.HfDepthText().size() <= velmora::kDepthTextMax);
+    Require(subs.LfDepthText().size() <= velmora::kDepthTextMax);
+    sum += ReadPing(record);
     sum += subs.HfDepthText().size() + subs.LfDepthText().size() + subs.BlocksComplete();
     if (subs.HasHf()) sum += ReadBlock(subs.HfBlock());
     if (subs.HasLf()) sum += ReadBlock(subs.LfBlock());
 
-    // The record as a view over exactly the input's bytes (a VMB record is read this way).
-    const velmora::PingRecordView view(ping);
-    sum += view.RecordLength() + view.EventNumber() + view.EventText().size() + view.EventBytes().size();
-    sum += static_cast<std::uint64_t>(view.Latitude() > 0.0) + view.BlocksFit();
-    for (std::size_t b = 0; b < 2; ++b) {
-        if (const auto block = view.Block(b)) sum += ReadBlock(*block);
-    }
-    if (const auto block = view.HfBlock()) sum += ReadBlock(*block);
-    if (const auto block = view.LfBlock()) sum += ReadBlock(*block);
-    sum += static_cast<std::uint8_t>(velmora::EventSourceLetter(view.EventSource()));
+    // The ping as a view over exactly the input's bytes (a VMB record is read this way),
+    // and the carriers likewise.
+    sum += ReadPing(velmora::PingRecordView(ping));
+    sum += ReadCarrier(velmora::CarrierRecordView(lf)) + ReadCarrier(velmora::CarrierRecordView(hf));
     (void)sum;
     return 0;
 }
